The tests for the page sheet look at a few chosen pixels, so a sheet can be wrong between those points and still pass. The line between two rows is not checked, no sheet of exactly eight or sixteen pages is built, the picture used for enlarging has a single row, and no sheet is ever written to a PNG and read back. Please compare whole sheets with the pages they are made from, cover page counts on both sides of a row break, and cover enlarging several rows and saving an enlarged sheet. Also correct the comment that miscounts the missing page.

The sheet exists so that the packing can be judged at a glance, which means a misplaced page or a missing line is exactly the fault its tests should catch. At present they sample. In the two-page test the second page is checked at columns 6 and 9, its first and last pixel, and both hold the same flat colour 0x102030. In the sheet with a second row, the checks there look at the last pixel of the page with index 9 and at the first pixel of the free place beside it. A fault anywhere between such points goes unseen.

The most useful addition is therefore a check that walks over the whole sheet. For each pixel it works out which place in the grid the pixel falls in, by dividing by the page size plus kSeparatorWidth and by using kSheetColumns for the row length. If the pixel lies on a page that exists, it must equal that page's pixel without alpha; otherwise it must be kSeparator. This states the layout rule once, and the rule then holds for any number of pages.

I considered adding more single-pixel checks instead, in the style already used. They read well as examples, and I keep every one of them, because they state fixed results that do not depend on any arithmetic in a helper. But covering the line between rows, the line between columns and the unused places for several page counts would take a long list of coordinates, and the list would still have holes.

A helper that repeats the layout arithmetic has one danger: it could share a mistake with the code it checks. Two things limit that. The sizes of the sheets are still asserted separately, before the helper runs, and the literal coordinates in the existing tests stay as an independent anchor. The helper also asserts first that the sheet holds three bytes per pixel, so it does not read past the end of a sheet whose byte count is wrong.

Flat pages are weak input for such a comparison, since a page drawn transposed or shifted by one pixel inside its own place looks the same. So I want small 3 x 3 pages in which red is x, green is y and blue is the page's index. Any swap of axes, any swap of pages and any offset then changes at least one compared pixel. Three pixels on a side is enough for that and keeps the loops short.

The row break deserves its own cases. In the sheet with a second row, index 9 is the last page, so it holds ten pages. A row count computed as the number of pages divided by eight plus one gives 2 for ten pages, which is right, but it also gives 2 for exactly eight pages, where one row is wanted. With a step of 3 + 2 = 5 pixels, eight pages must give a sheet of 38 x 3, while that wrong rule would give 38 x 8. I therefore take the counts 1, 7, 8, 9, 16 and 17, which cover a single page without a separator, a row that is not full, and both sides of the first two breaks.

For the unused places in the last row the helper expects the separator colour throughout. The present check already finds kSeparator at the first pixel of the free place, and the sheet is probably filled with that colour before the pages are copied in, so the rest of the area should follow. While I am at that line, its comment says there is no tenth page there. The place is the third in the second row, index 10, and so it belongs to an eleventh page; the tenth page is the one checked just above it. I correct the wording and leave the check alone.

Enlarging has a similar gap. The image used there is 2 x 1, so an implementation that always reads source row 0 passes. I add an image of 3 x 2 pixels whose 18 bytes are 0, 10, 20 and so on up to 170, enlarged by 4 to 12 x 8. The pixel at column 0, row 4 must then be the first pixel of the second source row, which is 90, 100, 110. Code stuck on row 0 would give 0, 10, 20 and fail. Each pixel of the result is compared with the source pixel at its coordinates divided by 4.

The last gap is the path a real sheet takes: built, scaled, then written. The existing PNG picture is only five pixels wide. Two 3 x 3 pages give a sheet 3 + 2 + 3 = 8 pixels wide, for which sheetScale gives 2048 / 8 = 256, so the picture is 2048 x 768 and lands exactly on the target width. I compare all the bytes read back, and add two fixed points: column 768 in the top row is the separator, 0xFF00FF, and the bottom right pixel is 0x020201, the last pixel of the page with index 1.

I leave out savePageSheet itself. It takes a whole ViewerState and writes base.pages.png, and its output is probably staged until the run commits, so testing it needs more setup than this picture check and belongs with tests of the run's files. I also keep to square pages, since the lightmap pages are described as P x P and a test of other shapes would demand something that the sheet never promises.

When one of the page counts fails, the message has to say which one, so the loop over the cases records the number of pages with SCOPED_TRACE, and the helper prints the x and y of each differing pixel. The pointers to the pages are again taken only after the vector is full, because growing it could move the images. Nothing here asks for different behaviour from the previewer: these checks only follow from its described layout and from the results that the present tests already expect.

@@ -14,6 +14,27 @@
 // Only the low 24 bits count, so an expected colour may be given with or without its alpha byte.
 Rgb8 rgb(PackedColor c) { return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 
+// A 3 x 3 page whose pixels all differ: red holds x, green holds y and blue the page's index.
+ArgbImage numberedPage(uint32_t index) {
+    return viewscene::image(3, 3, [&](uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y << 8 | index; });
+}
+
+// Compares every pixel of the sheet with the page that belongs there, or with the separator colour
+// between pages and where the last row has no page left.
+void expectSheetShows(const RgbImage& sheet, const std::vector<const ArgbImage*>& pages) {
+    const uint32_t width = pages[0]->width, height = pages[0]->height;
+    const uint32_t stepX = width + kSeparatorWidth, stepY = height + kSeparatorWidth;
+    ASSERT_EQ(sheet.rgb.size(), size_t(sheet.width) * sheet.height * 3);
+    for (uint32_t y = 0; y < sheet.height; ++y)
+        for (uint32_t x = 0; x < sheet.width; ++x) {
+            const size_t index = y / stepY * kSheetColumns + x / stepX;
+            const uint32_t column = x % stepX, row = y % stepY;
+            const bool onPage = index < pages.size() && column < width && row < height;
+            const Rgb8 expected = onPage ? rgb(pages[index]->pixels[row * width + column]) : kSeparator;
+            EXPECT_EQ(pixelAt(sheet, x, y), expected) << "x " << x << ", y " << y;
+        }
+}
+
 TEST(BuildPageSheet, PutsPagesSideBySideWithSeparators) {
     // Red holds x and green holds y, so a flipped or transposed copy would fail the checks below.
     ArgbImage a = viewscene::image(4, 4, [](uint32_t x, uint32_t y) { return 0x00000000u | x << 16 | y << 8; });
@@ -28,6 +49,7 @@
     // two pixels wide.
     EXPECT_EQ(pixelAt(sheet, 6, 0), rgb(0x102030));
     EXPECT_EQ(pixelAt(sheet, 9, 3), rgb(0x102030));
+    expectSheetShows(sheet, {&a, &b});
 }
 
 TEST(BuildPageSheet, StartsANewRowAfterEightPages) {
@@ -46,8 +68,28 @@
     // Index 9 = 8 + 1 falls in the second row, second column; the offset of 2 reaches that page's
     // last pixel.
     EXPECT_EQ(pixelAt(sheet, 1 * step + 2, step + 2), rgb(9));
-    EXPECT_EQ(pixelAt(sheet, 2 * step, step), kSeparator);  // no tenth page there
+    EXPECT_EQ(pixelAt(sheet, 2 * step, step), kSeparator);  // no eleventh page there
+    expectSheetShows(sheet, pointers);
     EXPECT_EQ(buildPageSheet({}).width, 0u);
+}
+
+TEST(BuildPageSheet, AddsARowOnlyWhenTheLastOneIsFull) {
+    struct Case {
+        uint32_t pages, columns, rows;
+    };
+    const Case cases[] = {{1, 1, 1}, {7, 7, 1}, {8, 8, 1}, {9, 8, 2}, {16, 8, 2}, {17, 8, 3}};
+    const uint32_t step = 3 + kSeparatorWidth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        std::vector<ArgbImage> pages;
+        for (uint32_t i = 0; i < c.pages; ++i) pages.push_back(numberedPage(i));
+        std::vector<const ArgbImage*> pointers;
+        for (const ArgbImage& p : pages) pointers.push_back(&p);
+        RgbImage sheet = buildPageSheet(pointers);
+        ASSERT_EQ(sheet.width, c.columns * step - kSeparatorWidth);
+        ASSERT_EQ(sheet.height, c.rows * step - kSeparatorWidth);
+        expectSheetShows(sheet, pointers);
+    }
 }
 
 TEST(SheetScale, EnlargesByWholeStepsUpToAbout2048PixelsAcross) {
@@ -64,6 +106,16 @@
     for (const Case& c : cases) EXPECT_EQ(sheetScale(c.width), c.scale) << c.width;
 }
 
+TEST(Enlarged, KeepsSeveralRowsInOrder) {
+    RgbImage image{3, 2, {}};
+    for (uint32_t i = 0; i < 3 * 2 * 3; ++i) image.rgb.push_back(uint8_t(i * 10));
+    RgbImage big = enlarged(image, 4);
+    ASSERT_EQ(big.width, 12u);
+    ASSERT_EQ(big.height, 8u);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(pixelAt(big, x, y), pixelAt(image, x / 4, y / 4));
+}
+
 TEST(Enlarged, TurnsEveryPixelIntoASquare) {
     RgbImage image{2, 1, {1, 2, 3, 4, 5, 6}};
     RgbImage big = enlarged(image, 3);
@@ -73,6 +125,22 @@
         for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(big, x, y), x < 3 ? (Rgb8{1, 2, 3}) : (Rgb8{4, 5, 6}));
     // A scale of 1 must leave the bytes unchanged.
     EXPECT_EQ(enlarged(image, 1).rgb, image.rgb);
+}
+
+TEST(WritePng, WritesAnEnlargedSheetThatReadsBackExactly) {
+    testutil::TempDir dir;
+    ArgbImage a = numberedPage(0), b = numberedPage(1);
+    // The sheet is 3 + 2 + 3 = 8 pixels wide, so the scale of 256 reaches the target width exactly.
+    RgbImage sheet = buildPageSheet({&a, &b});
+    RgbImage picture = enlarged(sheet, sheetScale(sheet.width));
+    ASSERT_TRUE(writePng(dir.file("sheet.png"), picture));
+    viewscene::Png read = viewscene::readPng(dir.file("sheet.png"));
+    ASSERT_TRUE(read.loaded);
+    ASSERT_EQ(read.width, 2048u);
+    ASSERT_EQ(read.height, 768u);
+    EXPECT_EQ(read.rgb, picture.rgb);
+    EXPECT_EQ(read.at(3 * 256, 0), 0xFF00FFu);
+    EXPECT_EQ(read.at(2047, 767), 0x020201u);
 }
 
 TEST(WritePng, WritesPicturesThatReadBackExactly) {
